merge_flat_runs groups runs of one kind to save pipeline switches, but it treats everything between two distant runs of a segment as occupied. A panel between two columns of text therefore counts as overlapping the text and starts a segment of its own, although it touches neither column. Such a run should join the earlier segment of its kind, while runs that really overlap keep their drawing order.

A Segment keeps one box, the union of the boxes of its runs, and the overlaps lambda compares a new run against that union alone. The union of two distant boxes also covers the gap between them. A run lying in that gap is reported as overlapping the segment, so it cannot move back past it and opens a segment of its own. The answer is safe, but it costs a pipeline switch that no pixel needs.

Take runs that all span y -0.1 to 0.1. Shapes A covers x -0.9 to -0.5, with glyphs G1 on it at -0.8 to -0.6. Shapes B covers 0.5 to 0.9, with glyphs G2 on it at 0.6 to 0.8. Shapes C then covers -0.2 to 0.2. With SLACK of 0.01, the glyph segment's union is -0.81 to 0.81 and C's box is -0.21 to 0.21, so today C is blocked and the result is Shapes, Glyphs, Shapes. Tested against each member, C misses G1 at -0.81 to -0.59 and G2 at 0.59 to 0.81, joins A and B, and the result is Shapes, Glyphs.

I store each run's own box beside it in the segment, slack included, and make overlaps require a hit on at least one member. The union stays as a first test, because it rejects most distant segments with one comparison and the scan over members runs only when the union is met. Splitting a segment whenever its members lie far apart would also remove the gap, but it would create the extra runs this function exists to avoid. Shrinking SLACK would not help, since the gap comes from the union and not from the margin.

The order stays correct because a run still passes another segment only when its box misses every run in it, and blending order does not matter where nothing overlaps. If C covered 0.55 to 0.65 instead, its box would reach 0.66 and meet G2's at 0.59, so it would still start a segment after the glyphs. A run with the all-covering box keeps that box as a member, so it meets every later run and nothing moves past it. The comparisons remain inclusive, so boxes that only touch still count as overlapping. The extra cost is a linear scan of the members of a segment whose union is met, which I expect to be small for an interface batch, though the flat benchmark is the place to check that.

The signature does not change, and triangles are still only reordered. The bench and the tests call merge_flat_runs on whole batches, and they can now see fewer runs for layouts with gaps. A test should pin down the five-run example as two runs with the vertex count unchanged, and the variant where C meets G2 as three runs with C last. A third case with a vertex whose w is not 1 in one of the glyph runs should show that C stays behind it.

@@ -247,11 +247,21 @@
 }
 
 void merge_flat_runs(std::span<const FlatVertex> vertices, std::vector<FlatVertex>& merged) {
+  using Box = std::array<float, 4>;  // min x, min y, max x, max y in clip space
+  // One run with its own box, slack included.
+  struct Part {
+    FlatRun run;
+    Box box;
+  };
   // A group of runs of one kind, with the union of their boxes.
   struct Segment {
     FlatKind kind;
-    std::array<float, 4> box;  // min x, min y, max x, max y in clip space
-    std::vector<FlatRun> parts;
+    Box box;
+    std::vector<Part> parts;
+  };
+  // Boxes that only touch count as meeting.
+  auto boxes_meet = [](const Box& p, const Box& q) {
+    return p[0] <= q[2] && q[0] <= p[2] && p[1] <= q[3] && q[1] <= p[3];
   };
   // A little over a pixel of any target up to a few thousand pixels wide.
   constexpr float SLACK = 0.01f;
@@ -271,13 +281,17 @@
              std::max(box[3], v.clip[1])};
     }
     box = {box[0] - SLACK, box[1] - SLACK, box[2] + SLACK, box[3] + SLACK};
-    auto overlaps = [&box](const Segment& s) {
-      return box[0] <= s.box[2] && s.box[0] <= box[2] && box[1] <= s.box[3] && s.box[1] <= box[3];
+    // The union box rules out most segments at once. Where the run meets it, the members' own boxes
+    // decide, so a run in a gap between them does not overlap the segment.
+    auto overlaps = [&](const Segment& s) {
+      return boxes_meet(box, s.box) &&
+             std::any_of(s.parts.begin(), s.parts.end(), [&](const Part& p) { return boxes_meet(box, p.box); });
     };
     Segment* into = nullptr;
     // Walks back from the newest segment. The run joins the nearest segment of its kind unless a
-    // segment of another kind in between overlaps it first. With segments [Shapes A, Glyphs B], a
-    // new Shapes run that misses B joins A; one that meets B starts a new segment after B.
+    // member of another kind's segment in between overlaps it first. With segments [Shapes A,
+    // Glyphs B], a new Shapes run that misses every run of B joins A; one that meets any of them
+    // starts a new segment after B.
     for (std::size_t k = out.size(); k-- > 0;) {
       if (out[k].kind == r.kind) {
         into = &out[k];
@@ -292,13 +306,14 @@
     // The segment's box grows, so later runs are tested against all of its members.
     into->box = {std::min(into->box[0], box[0]), std::min(into->box[1], box[1]), std::max(into->box[2], box[2]),
                  std::max(into->box[3], box[3])};
-    into->parts.push_back(r);
+    into->parts.push_back({r, box});
   }
   merged.clear();
   // Segments are emitted in order, and each segment's runs in their first order; triangles are
   // reordered, never changed.
   for (const Segment& s : out) {
-    for (const FlatRun& r : s.parts) merged.insert(merged.end(), vertices.begin() + r.first, vertices.begin() + r.end);
+    for (const Part& p : s.parts)
+      merged.insert(merged.end(), vertices.begin() + p.run.first, vertices.begin() + p.run.end);
   }
 }
 
